The polygon command takes only a distance from its second point. The first vertex always lies at angle 0, so a four-sided polygon always stands on a corner, and the designated point usually ends up neither on a vertex nor on the middle of a side. Let the user end the reply for the number of sides with a letter. `6V` should put a vertex on the second point, and `6L` should put the middle of a side there. A plain number must draw exactly what it draws today, and the prompts stay as they are.

The polygon command asks for a centre `c` and a second point `p`, then for the number of sides. It takes `DISTANCIA_PUNTOS(c, p)` as the apothem and divides it by the cosine of half the step to get `r`, the radius of the circumscribed circle. The loop then places the vertices at multiples of `paso` starting from 0, so the direction from `c` to `p` is never used. The existing comment says this openly: `p` supplies just the distance.

This limits what can be drawn directly. With `c` at (0,0), `p` at (0,10) and the reply `4`, `paso` is 90 and `r` is about 14.14, so the first two vertices are (14.14,0) and (0,14.14). The square stands on a corner, and no choice of `p` turns it, so the user has to draw it and rotate it afterwards. A polygon with a vertex on a known point is also awkward, because the user must work out the apothem and still gets the fixed orientation.

Two placements cover these needs: `p` as a vertex and `p` as the middle of a side. I let the reply for the number of sides carry the choice as a final letter, V or L. A separate question would change the sequence of answers that every present use of the command gives, including scripted input. Turning the polygon towards `p` by default would be simpler still, but it would change the result of a plain number. The prompt text stays the same as well, which has the drawback that the letters have to be learned from the documentation.

The letter has to come off before the number is read. `EXTRAE_REAL` reads a comma-separated field as a real and would probably stop at the letter by itself, but I prefer not to depend on that, so a small helper removes the letter and answers which placement was asked for. `PIDE_TEXTO` is called in word mode, which upper-cases letters, so comparing with `'V'` and `'L'` is enough for lower-case typing too. Any other ending leaves the reply untouched and selects the present behaviour.

The geometry needs two values. With V, the distance to `p` is already the circumscribed radius, so the division by the cosine is skipped and the first vertex goes at `ANGULO_PUNTOS(c, p)`. With L, the distance remains the apothem. The first side runs from the starting angle to one step further, so starting half a step before the direction of `p` puts the middle of that side on `p`.

For the same square, `4L` gives a starting angle of 45 with `r` still about 14.14, so the first two vertices are (10,10) and (-10,10), and the side between them has its middle at (0,10). `4V` gives `r` equal to 10 and a starting angle of 90, so the first two vertices are (0,10) and (-10,0). For a plain `4` the starting angle is 0.0 and the radius expression is the same, so the coordinates do not move.

Several edge cases need no extra code. An empty reply, which is what a cancel leaves, is checked before its last character is read. `2V` is still refused by the `n < 3` test, and `5.9V` still drops the decimals and gives 5 sides. The starting angle can be negative with L, which is harmless if `PUNTO_POLAR` uses only the sine and cosine of the angle, as its declaration describes. Ortho squares `p` before any of this, so both letters work from the squared point. If `p` coincides with `c`, the radius is 0 as before; the angle that `ANGULO_PUNTOS` gives for equal points still has to be checked.

Tests should pin down the vertices for `4`, `4L` and `4V` with the points above, using a small tolerance because `r` and `paso` are 32-bit reals. They should also cover a direction off the axes, a lower-case letter, and a refused `2V` that leaves the drawing unchanged.

@@ -16,6 +16,21 @@
 int AlMismoSiOrto(PUNTO_PLANO& p, const PUNTO_PLANO& base) {
     if (QUILLAR().OrtoActivo == 1) OrtoOrden(p, base);
     return 1;
+}
+
+// What the second point of ORDEN_POLIGONO fixes: the length of the apothem alone, the middle of a
+// side, or a vertex.
+enum class APOYO_POLIGONO { Apotema, Lado, Vertice };
+
+// Takes the closing letter off the reply for the number of sides, so that only the number is left:
+// "6V" puts a vertex on the second point, "6L" the middle of a side. Any other reply stays as it
+// is and means the apothem alone.
+APOYO_POLIGONO ExtraeApoyo(std::string& respuesta) {
+    if (respuesta.empty()) return APOYO_POLIGONO::Apotema;
+    const char letra = respuesta.back();
+    if (letra != 'V' && letra != 'L') return APOYO_POLIGONO::Apotema;
+    respuesta.pop_back();
+    return letra == 'V' ? APOYO_POLIGONO::Vertice : APOYO_POLIGONO::Lado;
 }
 
 }  // namespace
@@ -123,20 +138,29 @@
     AlMismoSiOrto(p, c);
     std::string respuesta;
     PIDE_TEXTO(respuesta, "N\xA3mero de lados :", 0);
+    const APOYO_POLIGONO apoyo = ExtraeApoyo(respuesta);
     // The cast drops decimals, so 5.9 gives 5 sides.
     const int n = static_cast<int>(EXTRAE_REAL(respuesta));
     if (n < 3) return 0;
     // Six sides with an apothem of 10 give a step of 60 and a radius of 10 / cos 30, about 11.55.
-    // The first vertex lies at angle 0 whatever the direction of p, which supplies just the
-    // distance.
     const float paso = 360.0f / static_cast<float>(n);
-    // The distance to p is the apothem; r the circumscribed circle's radius.
-    const float r = static_cast<float>(DISTANCIA_PUNTOS(c, p) / std::cos(paso / 2.0f * 3.141592653f / 180.0f));
+    // r is the circumscribed circle's radius. The distance to p is the apothem, or r itself when p
+    // is a vertex.
+    const double distancia = DISTANCIA_PUNTOS(c, p);
+    const float r = static_cast<float>(apoyo == APOYO_POLIGONO::Vertice
+                                           ? distancia
+                                           : distancia / std::cos(paso / 2.0f * 3.141592653f / 180.0f));
+    // The first vertex lies at angle 0 whatever the direction of p, unless the reply ties the
+    // polygon to p. The first side runs from inicio to inicio + paso, so starting half a step
+    // before p puts the middle of that side on it.
+    double inicio = 0.0;
+    if (apoyo == APOYO_POLIGONO::Vertice) inicio = ANGULO_PUNTOS(c, p);
+    if (apoyo == APOYO_POLIGONO::Lado) inicio = ANGULO_PUNTOS(c, p) - paso / 2.0f;
     POLILINEAD pol;
     for (int i = 1; i <= n; ++i) {
         PUNTO_PLANO a, b;
-        PUNTO_POLAR(c, a, 1.0f, r, static_cast<double>(static_cast<float>(i - 1) * paso));
-        PUNTO_POLAR(c, b, 1.0f, r, static_cast<double>(static_cast<float>(i) * paso));
+        PUNTO_POLAR(c, a, 1.0f, r, inicio + static_cast<double>(static_cast<float>(i - 1) * paso));
+        PUNTO_POLAR(c, b, 1.0f, r, inicio + static_cast<double>(static_cast<float>(i) * paso));
         LINEAD l(a, b);
         l.Capa = DibujoActual().CAPA_ACTUAL;
         pol.AnadeSegmento(l);
